The platform import tests check a broken Moodle XML document only when no output file exists yet. A teacher may well import again over a test that already works, and a broken export must leave that test byte for byte as it was. Please cover this case. Please also cover reading the same broken document as plain text, which should give no questions and an error note.

The existing broken-XML case ends with `QVERIFY(!QFileInfo::exists(testFile))`, and the comment on `m_dir` explains that no data row creates broken.test. The check therefore always starts from an empty place and proves only that a failed import leaves no file behind. It says nothing about a file that was there before. An importer that opened and truncated its output first, then deleted it once the XML turned out to be broken, would still satisfy that check, although it would have destroyed a teacher's working test.

To cover this I first need a real test file at the output path. Importing bank.xml into kept.test provides one. I read its bytes, import broken.xml onto the same path, expect `Convert::InputFailed`, and read the bytes again. I prefer this to writing a few arbitrary bytes by hand, because it follows what a user does: a good import, then a bad one to the same name. I compare the whole content, not the size or the modification time, since a rewrite could preserve the size, and timestamps depend on the file system. I also check that the first read is not empty, because otherwise two empty files would compare equal and prove nothing.

The second half concerns `Convert::readText`, which works on a text without any file. Its header promises that broken XML gives no questions and an Error note. It returns no status, so the notes are a caller's only way to tell a broken document from one without questions. I feed it the content of broken.xml, expect an empty vector, and look for a note whose kind is `Note::Error`. I deliberately do not pin its wording or its origin: the header promises neither, and a check on them would rest on a guess. For the same reason I use `std::any_of` and do not demand exactly one note.

With concrete inputs, the present check sees broken.xml aimed at a missing broken.test and finds that `exists` is false. In the new case, bank.xml gives `Convert::Done` and a non-empty kept.test, then broken.xml gives `Convert::InputFailed`, and kept.test must equal the earlier bytes. The truncating importer described above would pass the former and fail the latter, because the file could no longer be opened. For the text case, the expected result is zero questions and at least one Error note.

The directory is shared, so the new output needs a name of its own. The rows name their outputs after their fixtures, and none of them is called kept, so kept.test is free. The comment on `m_dir` lists who uses the directory and which name stays untouched, so it has to mention the new user and the new name. I include `QFile` directly because the new cases open files themselves. The existing broken-XML case keeps its check for a missing output, since both situations matter.

@@ -7,6 +7,7 @@
 #include "filesystem.h"
 #include "testfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,10 +46,13 @@
     void imports_data();
     void imports();
     void brokenXml();
+    void brokenXmlKeepsTest();
+    void brokenXmlAsText();
 
 private:
-    // Shared by all rows and by brokenXml(). Each output is named after its fixture, so no row
-    // overwrites the file of another, and none of them creates broken.test.
+    // Shared by all rows, by brokenXml() and by brokenXmlKeepsTest(). Each row's output is named
+    // after its fixture, so no row overwrites the file of another, and none of them creates
+    // broken.test or kept.test.
     QTemporaryDir m_dir;
 };
 
@@ -163,5 +167,37 @@
     QVERIFY(!QFileInfo::exists(testFile));
 }
 
+// A broken export imported over a test that already works leaves that test as it was.
+void tst_Platform::brokenXmlKeepsTest()
+{
+    const QString testFile = m_dir.filePath("kept.test");
+    const auto first = Convert::importFile(QStringLiteral(QUORREL_TEST_DATA "/convert/bank.xml"), Format::MoodleXml, {},
+                                           testFile, systemFileSystem());
+    QCOMPARE(first.status, Convert::Done);
+    QFile file(testFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    // Two empty files would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+
+    const auto result = Convert::importFile(QStringLiteral(QUORREL_TEST_DATA "/convert/broken.xml"), Format::MoodleXml,
+                                            {}, testFile, systemFileSystem());
+    QCOMPARE(result.status, Convert::InputFailed);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
+// readText() has no status, so only an Error note tells a broken document from one without questions.
+void tst_Platform::brokenXmlAsText()
+{
+    QFile file(QStringLiteral(QUORREL_TEST_DATA "/convert/broken.xml"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    Notes notes;
+    QVERIFY(Convert::readText(text, Format::MoodleXml, notes).empty());
+    QVERIFY(std::any_of(notes.begin(), notes.end(), [](const Note& n) { return n.kind == Note::Error; }));
+}
+
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
